Only part of the rasterizer's drawing benefits from the four-at-a-time SSE2 blending. Grayscale sprites, rotated sprites, point-sampled quads and translucent solid fills still shade and blend one pixel at a time, although they run through the same spans and are common in ordinary frames: greyed-out controls, spinning icons, glyphs, dimming panels. These cases should get the same vectorised blending that untilted, effect-free sprites already have. For colours with components from 0 to 1 the output must stay byte for byte what it is today, with and without SSE2, and the public drawing calls must not change.

The fast path today is `blendSpan`, which tints and blends four pixels at a time under SSE2. Inside the textured part of `draw` it is reached only when `plain` is true, and `plain` is `!gray`. Even then only two cases use it: texels that map one to one onto pixels and stay inside the uv rectangle, and unrotated spans sampled through `Columns`. Everything else ends in a loop that computes one `shade(...)` and one `blend(p, out[i])` per pixel.

That leaves four kinds of slow drawing. A grayscale quad never reaches `blendSpan`, even when it is unrotated. A `pointSample` quad that is not one to one has its own scalar loop, and so does a rotated quad, with `sampleBilinear`. A solid quad whose colour is not opaque goes through `fillSolidSpan`, which calls `blend(c, out[i])` for each pixel.

The cause is that the code is divided along the wrong line. `rows` is instantiated once per kind of shading, so each instance has to contain all the ways of sampling, and the sampled pixel is shaded and blended on the spot. The vector code needs a run of samples in memory, and only the unrotated effect-free branch prepares one, in its `samples[256]` buffer.

I turn this around: `rows` takes the sampler instead of the shading. Its body walks the rows, has the sampler fill a buffer of up to 256 pixels, and hands the buffer to `blendSpan`. There are three samplers: nearest, `Columns` for `dfy == 0`, and bilinear for the rest. The one-to-one case keeps its shortcut, because a texture row can serve as the buffer without being copied.

The alternative is to add vector code to each scalar loop separately. That would repeat the same blending in several places, and every copy would have to be kept exact. Vectorising the bilinear fetch itself is a further possibility, but SSE2 has no gather instruction, so it would be a different and less certain piece of work. Blending is what the slow loops have in common, so I start there.

For `blendSpan` to serve grayscale quads it has to know about the effect. I add a small `Shade` that holds the `Tint` and a `gray` flag, applies the tint first and then `grayscale`, and can say whether it leaves colours unchanged. The solid branch uses the same `Shade::apply` on a white pixel, which replaces the separate tint and grayscale steps there. The order, tint before effect, is the one the present lambda `grayscale(tint.apply(p))` has.

The vector grayscale has to repeat the scalar arithmetic exactly. The weights 77, 150 and 29 add up to 256, so the weighted sum of three bytes is at most 65280 and adding 128 for rounding is harmless. `_mm_madd_epi16` gives red plus green in one 32-bit lane and blue in the next, and adding the swapped lanes puts the whole sum in both. After the shift I copy the luminance into all four channels, force the alpha channel to 255, and take the minimum with the pixel's alpha. That limits the luminance to alpha and leaves alpha itself as it was.

Take an opaque texel (200, 100, 50, 255) with a white tint and the grayscale effect. The lanes hold 15400 + 15000 = 30400 and 1450, the sum is 31850, and with 128 added and shifted right by 8 it gives 124. The minimum with alpha 255 keeps 124, so the result is (124, 124, 124, 255). At present the same texel goes through `grayscale(tint.apply(p))` alone, and a test should pin that both routes agree on 124.

The blending step inside `shadeBlend` moves into a helper, `blendWide`, so that `fillSolidSpan` can use it too. Take a solid colour with red 26 and alpha 128 over a target red of 200. The inverse alpha is 127, 200 * 127 + 128 is 25528, adding its high byte 99 gives 25627, and shifting right by 8 gives 100, so the new red is 126. The comment on `blendSpan` already promises the same bytes as the scalar `blend`, and the helper keeps that arithmetic unchanged. In `fillSolidSpan` a colour with alpha 0 now returns at once, since it has nothing to add to the target.

The shortcut that stores four opaque source pixels directly needs care. It is now tested with `tint.identity`, which would be wrong for a grayscale quad with a white tint: the coloured pixels would be copied as they are. It therefore has to ask whether the whole `Shade` is an identity. The shortcut for four transparent pixels stays valid, because a zero pixel remains zero under both the tint and the luminance.

When texels are one to one but the span runs past the uv rectangle, the present code clamps each index in a separate loop. I drop that loop and let the span fall through to the sampler, which receives the same `texels` limits. At whole texel positions there is no fraction to interpolate, so a span starting at column -1 with `texels.minX` 0 should still read column 0 twice and then column 1. This is worth a test of its own, for both bilinear and point-sampled quads.

Chunking must not shift any sample. Each chunk starts at `fx + done * dfx` and `fy + done * dfy`, which in integer fixed point is exactly where step-by-step addition arrives. A rotated span of 600 pixels becomes chunks of 256, 256 and 88, and the second one begins at `fx + 256 * dfx`. The unrotated path computes its x start this way already; the new part is that y advances as well.

There are two limits on the promise of equal bytes. `Color` is documented as having components from 0 to 1, so a tinted channel does not exceed its alpha and the blended sum fits in a byte. With a component above 1 and partial alpha, the packed result saturates where the scalar sum could carry into the next channel, and the newly vectorised cases then follow the saturating behaviour. The other limit is a quad that samples the very target it draws into: it would read a chunk before writing it. `blit` already refuses that combination, and the renderer probably does not produce it, but this still has to be checked.

Tests should compare results with a per-pixel reference for grayscale, rotated, point-sampled and translucent solid quads, at widths that are not multiples of four so that the scalar tail runs too, and at a width above 256 so that a chunk boundary falls inside a span. A grayscale quad with a white tint over fully opaque texels belongs in that set, because it covers the copy shortcut. Without SSE2 the guarded code disappears and the scalar loops do the whole span, so the same expected values apply there.

@@ -32,6 +32,21 @@
   return src + (rb | (ag << 8));
 }
 
+#if defined(__SSE2__)
+// For two pixels widened to 16-bit channels: each one's alpha in all four of its channels.
+inline __m128i alphaWide(__m128i p) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// blend() for two pixels widened to 16-bit channels, with the same rounding.
+inline __m128i blendWide(__m128i s, __m128i d) {
+  __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), alphaWide(s));
+  __m128i v = _mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_set1_epi16(128));
+  v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+  return _mm_add_epi16(s, v);
+}
+#endif
+
 // Channels scaled by a premultiplied tint whose channels run 0 to 256.
 struct Tint {
   uint32_t r, g, b, a;
@@ -56,6 +71,18 @@
   l = std::min(l, alpha(p));  // stays a valid premultiplied colour
   return makePixel(l, l, l, alpha(p));
 }
+
+// What happens to a sampled colour before it is blended: the tint, then the quad's effect.
+struct Shade {
+  Tint tint;
+  bool gray;
+  // Whether colours come out as they went in.
+  bool identity() const { return tint.identity && !gray; }
+  inline Pixel apply(Pixel p) const {
+    p = tint.apply(p);
+    return gray ? grayscale(p) : p;
+  }
+};
 
 // Interpolates two pixels lane-wise with a weight f from 0 to 256 towards b.
 inline Pixel lerp(Pixel a, Pixel b, uint32_t f) {
@@ -146,29 +173,36 @@
   }
 }
 
-// Tints `src` and blends it over `out`, n pixels; the same arithmetic as Tint::apply and blend, four
+// Shades `src` and blends it over `out`, n pixels; the same arithmetic as Shade::apply and blend, four
 // pixels at a time where SSE2 is there (every x86-64), so both give the same bytes.
-void blendSpan(Pixel* out, const Pixel* src, int n, const Tint& tint) {
+void blendSpan(Pixel* out, const Pixel* src, int n, const Shade& shade) {
   int i = 0;
 #if defined(__SSE2__)
+  const Tint& tint = shade.tint;
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi16(128);
-  const __m128i full = _mm_set1_epi16(255);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i t = _mm_setr_epi16(static_cast<short>(tint.r), static_cast<short>(tint.g), static_cast<short>(tint.b),
                                    static_cast<short>(tint.a), static_cast<short>(tint.r), static_cast<short>(tint.g),
                                    static_cast<short>(tint.b), static_cast<short>(tint.a));
+  const __m128i luma = _mm_setr_epi16(77, 150, 29, 0, 77, 150, 29, 0);  // the weights of grayscale()
+  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
   auto shadeBlend = [&](__m128i s16, __m128i d16) {
     if (!tint.identity) s16 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, t), round), 8);
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    __m128i v = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, a)), round);
-    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-    return _mm_add_epi16(s16, v);
+    if (shade.gray) {
+      __m128i l = _mm_madd_epi16(s16, luma);  // per pixel: red and green summed, then blue
+      l = _mm_add_epi32(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
+      l = _mm_srli_epi32(_mm_add_epi32(l, _mm_set1_epi32(128)), 8);
+      l = _mm_or_si128(l, _mm_slli_epi32(l, 16));  // the luminance in all four channels
+      // At most alpha, as in grayscale(); 255 in the alpha channel makes the minimum there alpha itself.
+      s16 = _mm_min_epi16(_mm_or_si128(l, alphaLanes), alphaWide(s16));
+    }
+    return blendWide(s16, d16);
   };
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;  // transparent: nothing to do
-    if (tint.identity && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff) {
+    if (shade.identity() && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);  // opaque: it replaces the target
       continue;
     }
@@ -178,7 +212,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < n; ++i) out[i] = blend(tint.apply(src[i]), out[i]);
+  for (; i < n; ++i) out[i] = blend(shade.apply(src[i]), out[i]);
 }
 
 // A texel index from a coordinate that may be far outside (or not a number): clamped before the cast.
@@ -207,7 +241,19 @@
     std::fill(out, out + n, c);
     return;
   }
-  for (int i = 0; i < n; ++i) out[i] = blend(c, out[i]);
+  if (alpha(c) == 0) return;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(c)), zero);
+  for (; i + 4 <= n; i += 4) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    __m128i lo = blendWide(s, _mm_unpacklo_epi8(d, zero));
+    __m128i hi = blendWide(s, _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = blend(c, out[i]);
 }
 
 }  // namespace
@@ -234,12 +280,10 @@
   // Inverse: s = A (x - c0.x) + B (y - c0.y), t = C (x - c0.x) + D (y - c0.y).
   double A = e2.y / det, B = -e2.x / det, C = -e1.y / det, D = e1.x / det;
 
-  Tint tint = tintOf(q.color);
-  const bool gray = q.effect == QuadEffect::Grayscale;
+  const Shade shade{tintOf(q.color), q.effect == QuadEffect::Grayscale};
 
   if (!q.texture || q.texture->empty()) {
-    Pixel c = tint.apply(makePixel(255, 255, 255, 255));
-    if (gray) c = grayscale(c);
+    const Pixel c = shade.apply(makePixel(255, 255, 255, 255));
     for (int py = py0; py < py1; ++py) {
       double cy = py + 0.5 - c0.y;
       double lo = px0 + 0.5, hi = px1 + 0.5;
@@ -267,10 +311,9 @@
   if (!stepX || !stepY) return;  // a texture squeezed to nothing or stretched beyond counting
   const int64_t dfx = *stepX, dfy = *stepY;
 
-  // One loop per kind of shading, so the common untinted case carries no per-pixel tests for it.
-  // Without an effect, spans go through blendSpan.
-  const bool plain = !gray;
-  auto rows = [&](auto shade) {
+  // One loop per kind of sampling: sample(to, m, fx, fy) writes the m samples of a span starting at
+  // (fx, fy) to `to`, and blendSpan shades and blends them.
+  auto rows = [&](auto sample) {
     for (int py = py0; py < py1; ++py) {
       double cy = py + 0.5 - c0.y;
       double lo = px0 + 0.5, hi = px1 + 0.5;
@@ -289,53 +332,34 @@
       // Texels one to one with pixels: a blended copy of a row.
       if (dfx == 65536 && dfy == 0 && (fx & 0xffff) == 0 && (fy & 0xffff) == 0) {
         int sx = static_cast<int>(fx >> 16), sy = std::clamp(static_cast<int>(fy >> 16), texels.minY, texels.maxY);
-        const Pixel* src = tex.row(sy);
-        if (plain && sx >= texels.minX && sx + n - 1 <= texels.maxX) {
-          blendSpan(out, src + sx, n, tint);
+        if (sx >= texels.minX && sx + n - 1 <= texels.maxX) {
+          blendSpan(out, tex.row(sy) + sx, n, shade);
           continue;
         }
-        for (int i = 0; i < n; ++i) {
-          Pixel p = shade(src[std::clamp(sx + i, texels.minX, texels.maxX)]);
-          out[i] = blend(p, out[i]);
-        }
-        continue;
+        // Past the uv rectangle the samplers clamp.
       }
-      if (q.pointSample) {
-        for (int i = 0; i < n; ++i, fx += dfx, fy += dfy) {
-          Pixel p = shade(sampleNearest(texels, fx, fy));
-          out[i] = blend(p, out[i]);
-        }
-        continue;
+      // Sampled into a buffer, then shaded and blended, a chunk at a time.
+      constexpr int kChunk = 256;
+      Pixel samples[kChunk];
+      for (int done = 0; done < n; done += kChunk) {
+        int m = std::min(kChunk, n - done);
+        sample(samples, m, fx + done * dfx, fy + done * dfy);
+        blendSpan(out + done, samples, m, shade);
       }
-      if (dfy == 0) {
-        // Unrotated: the two source rows and their weight hold for the whole span.
-        const Columns columns(texels, fy);
-        if (plain) {  // sampled into a buffer, then tinted and blended a chunk at a time
-          Pixel samples[256];
-          for (int done = 0; done < n; done += 256) {
-            int m = std::min(256, n - done);
-            columns.run(m, fx + done * dfx, dfx, [&samples](int i, Pixel p) { samples[i] = p; });
-            blendSpan(out + done, samples, m, tint);
-          }
-          continue;
-        }
-        columns.run(n, fx, dfx, [&](int i, Pixel p) {
-          if (p) out[i] = blend(shade(p), out[i]);  // transparent texels leave the target alone
-        });
-        continue;
-      }
-      for (int i = 0; i < n; ++i, fx += dfx, fy += dfy) {
-        Pixel p = shade(sampleBilinear(texels, fx, fy));
-        out[i] = blend(p, out[i]);
-      }
     }
   };
-  if (tint.identity && !gray)
-    rows([](Pixel p) { return p; });
-  else if (!gray)
-    rows([&tint](Pixel p) { return tint.apply(p); });
+  if (q.pointSample)
+    rows([&](Pixel* to, int m, int64_t fx, int64_t fy) {
+      for (int i = 0; i < m; ++i, fx += dfx, fy += dfy) to[i] = sampleNearest(texels, fx, fy);
+    });
+  else if (dfy == 0)  // unrotated: the two source rows and their weight hold for the whole span
+    rows([&](Pixel* to, int m, int64_t fx, int64_t fy) {
+      Columns(texels, fy).run(m, fx, dfx, [to](int i, Pixel p) { to[i] = p; });
+    });
   else
-    rows([&tint](Pixel p) { return grayscale(tint.apply(p)); });
+    rows([&](Pixel* to, int m, int64_t fx, int64_t fy) {
+      for (int i = 0; i < m; ++i, fx += dfx, fy += dfy) to[i] = sampleBilinear(texels, fx, fy);
+    });
 }
 
 void Rasterizer::blit(const Framebuffer& source, Framebuffer& target) {
